The opening warnings about embedded content are too coarse. An audio or video file in the media folder is counted as an "immagine incorporata", so the user is told to look for signatures and scans in something that has to be played. ActiveX controls get no warning at all. Recordings, recognised by the usual audio and video extensions, should have their own counted warning and no longer add to the picture count. ActiveX controls should have a counted warning too, one per control. The existing texts and their relative order must stay the same.

The warnings exist so that the person reviewing a document knows what to check by hand. warn_embedded walks the package entries once and keeps two counters and a flag: pictures for names under the media folder, objects for names under the embeddings folder, and macros for any name ending in "vbaProject.bin". Each of the three then yields at most one note.

The cause of the wrong wording is the media test. It looks only at the folder, through e.name.starts_with(media), and increments pictures whatever the member is. The folder name says "media", not "images", so a sound or a film stored there is announced as a picture. The advice attached to that note, about signatures, photos and scans, does not suit a recording.

ActiveX controls are a plain omission. A control lives under its own folder, activeX, beside media and embeddings, and no condition in the loop matches that folder. A form built on such controls therefore opens without any mention of them, although a control can keep a caption or a typed value that the reviewer would want to see.

Take a package opened with prefix "word/" that holds word/media/image1.png, word/media/clip.MP4, word/activeX/activeX1.xml, word/activeX/activeX1.bin and word/activeX/_rels/activeX1.xml.rels. Under the present lines pictures reaches 2, while objects stays 0 and macros stays false. The only note is the plural one, "ATTENZIONE: 2 immagini incorporate non sono analizzate", followed by its advice. One of those two pictures is a film, and the control goes unmentioned.

With the new lines the same package gives three notes. The first is the singular picture note with a count of 1, the second is a recording note with a count of 1, and the third says that the document contains 1 controllo ActiveX. The counts now agree with what the user finds when opening the document, and each note asks for the kind of check that fits the content.

I decide what a recording is from the extension, in is_recording, and not from the first bytes. The package can keep large members packed, and a packed member has no uncompressed data to read in place. A film is exactly the sort of member that is probably packed. The name is always available, and the loop already works on names alone, so the warning still needs no member content.

The extension is lowercased with base::ascii_lower before the comparison, because a media file often keeps the extension it had on the user's disk, and "MP4" is as common there as "mp4". The extension is whatever follows the last dot. A name without a dot is not a recording, and a dot that belongs to a folder leaves a slash in the candidate, which matches none of the known extensions.

Anything under the media folder that is not recognised stays a picture. That is deliberately the same fallback as today: vector formats, unusual image types and members without an extension keep the note they have now. The opposite choice, a list of picture extensions with everything else treated as a recording, would change the wording for odd images that are described correctly at present.

For controls I count only the XML part, so the condition needs both the activeX folder and the ".xml" ending. A control usually comes with a binary part and a relationships part as well, and counting every member would report three controls in the example above. The relationships part ends in ".rels", so the ending excludes it even though its name contains ".xml". The folder and the ending are compared as written, like the media and embeddings folders.

The control note says that the document contains the controls and asks for a manual check. I avoid claiming that they are not analysed, because whether other code reads those parts still has to be checked, and the advice is useful either way. The recording note does say that the content is not analysed, which follows the picture note, since no text is taken from sound or film.

With five things to tell apart, the counting no longer sits well in front of the message texts. I put the rules in count_embedded, which returns an EmbeddedContent, so that warn_embedded is left with the wording and the order of the notes. Both stay in the anonymous namespace, and the signature of warn_embedded is unchanged. The DOCX and XLSX readers, which pass "word/" and "xl/", therefore benefit without any change of their own.

The order of the notes needs some care, because users read them as a sequence and tests may compare the whole list. Recordings come right after pictures, since both live in the media folder, and controls come between objects and macros. Pictures, objects and macros keep their texts and their order relative to each other, so a package with neither recordings nor controls produces exactly the notes it produces now.

The comment at the top also needs mending. It says that every function mutates the package it is given, which does not hold for warn_embedded, because that function takes a const reference and only counts. I describe its role there and limit the statement about mutation to the other functions that take a ZipPackage. The comment on the declaration still speaks of pictures, embedded objects and macros; that remains true but narrower than the new behaviour, so it should be widened at the next occasion.

A test should pin down the mixed package above, with its three notes in order, and a second package with two recordings and two controls to cover the plural texts. It should check that an upper-case extension is recognised, that a media member without an extension still counts as a picture, and that a control's binary and relationships parts do not raise the count. Finally, a package holding only recordings should give no picture note.

@@ -5,11 +5,14 @@
  * edit_member, using event filters, and the counts it returns become the Italian notes. At write
  * time, write_edited_package works on a local copy of the handler's package. It empties matching
  * attributes in the given parts, blanks external targets that hold an original, strips pictures
- * and writes the ZIP. Every function mutates the ZipPackage it is given in place, so a failure can
- * leave earlier edits behind.
+ * and writes the ZIP. warn_embedded only counts what a package embeds (pictures, recordings,
+ * objects, ActiveX controls, macros) and turns the counts into Italian warnings. Every other
+ * function that takes a ZipPackage mutates it in place, so a failure can leave earlier edits
+ * behind.
  */
 #include "io/ooxml/common.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,6 +41,18 @@
          name.find("props") == std::string::npos && name.ends_with(".xml");
 }
 
+// Whether the name ends in a usual audio or video extension, in any ASCII case. Only the name is
+// read, because a large member may be packed and then has no data to look into.
+bool is_recording(std::string_view stored_name) {
+  static constexpr std::array<std::string_view, 22> kRecordings = {
+      "aac", "aif", "aiff", "asf", "au",   "avi", "flac", "m4a",  "m4v", "mid", "midi",
+      "mkv", "mov", "mp3",  "mp4", "mpeg", "mpg", "ogg",  "wav",  "webm", "wma", "wmv"};
+  const std::size_t dot = stored_name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string extension = base::ascii_lower(stored_name.substr(dot + 1));
+  return std::find(kRecordings.begin(), kRecordings.end(), extension) != kRecordings.end();
+}
+
 // The names are copied out before any edit, so the callers' loops run over this list and not over
 // package.entries() while members are edited or put. The ".rels" suffix test is case-sensitive.
 std::vector<std::string> rels_members(const ZipPackage& package) {
@@ -46,6 +61,41 @@
     if (e.name.ends_with(".rels")) names.push_back(e.name);
   }
   return names;
+}
+
+// What a package embeds beside its text, as warn_embedded reports it.
+struct EmbeddedContent {
+  std::size_t pictures = 0;
+  std::size_t recordings = 0;
+  std::size_t objects = 0;
+  std::size_t controls = 0;
+  bool macros = false;
+};
+
+// With prefix "word/", pictures and recordings are counted under "word/media/", objects under
+// "word/embeddings/" and ActiveX controls under "word/activeX/". Macros are detected anywhere in
+// the package by the suffix "vbaProject.bin".
+EmbeddedContent count_embedded(const ZipPackage& package, std::string_view prefix) {
+  const std::string media = std::string(prefix) + "media/";
+  const std::string embeddings = std::string(prefix) + "embeddings/";
+  const std::string active_x = std::string(prefix) + "activeX/";
+  EmbeddedContent found;
+  for (const ZipEntry& e : package.entries()) {
+    if (e.name.starts_with(media)) {
+      // Whatever is not known as a recording counts as a picture.
+      if (is_recording(e.name)) {
+        ++found.recordings;
+      } else {
+        ++found.pictures;
+      }
+    }
+    if (e.name.starts_with(embeddings)) ++found.objects;
+    // A control may also have a binary part and a ".rels" part: only its XML part is counted, so
+    // that each control counts once.
+    if (e.name.starts_with(active_x) && e.name.ends_with(".xml")) ++found.controls;
+    if (e.name.ends_with("vbaProject.bin")) found.macros = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -207,32 +257,37 @@
 
 void warn_embedded(const ZipPackage& package, std::string_view prefix,
                    std::vector<std::string>& notes) {
-  // With prefix "word/", pictures are counted under "word/media/" and objects under
-  // "word/embeddings/". Macros are detected anywhere in the package by the suffix
-  // "vbaProject.bin".
-  const std::string media = std::string(prefix) + "media/";
-  const std::string embeddings = std::string(prefix) + "embeddings/";
-  std::size_t pictures = 0;
-  std::size_t objects = 0;
-  bool macros = false;
-  for (const ZipEntry& e : package.entries()) {
-    if (e.name.starts_with(media)) ++pictures;
-    if (e.name.starts_with(embeddings)) ++objects;
-    if (e.name.ends_with("vbaProject.bin")) macros = true;
-  }
-  if (pictures > 0) {
+  const EmbeddedContent found = count_embedded(package, prefix);
+  if (found.pictures > 0) {
     notes.push_back(with_count(
         "ATTENZIONE: {} immagine incorporata non è analizzata (può contenere firme, foto, "
         "scansioni): verificala a mano.",
         "ATTENZIONE: {} immagini incorporate non sono analizzate (possono contenere firme, foto, "
         "scansioni): verificale a mano.",
-        pictures));
-  }
-  if (objects > 0) {
+        found.pictures));
+  }
+  if (found.recordings > 0) {
+    notes.push_back(with_count(
+        "ATTENZIONE: {} registrazione audio o video incorporata non è analizzata (può contenere "
+        "voci, volti, nomi): verificala a mano.",
+        "ATTENZIONE: {} registrazioni audio o video incorporate non sono analizzate (possono "
+        "contenere voci, volti, nomi): verificale a mano.",
+        found.recordings));
+  }
+  if (found.objects > 0) {
     notes.push_back(with_count("ATTENZIONE: {} oggetto incorporato non è analizzato.",
-                               "ATTENZIONE: {} oggetti incorporati non sono analizzati.", objects));
-  }
-  if (macros) notes.push_back("ATTENZIONE: il documento contiene macro.");
+                               "ATTENZIONE: {} oggetti incorporati non sono analizzati.",
+                               found.objects));
+  }
+  if (found.controls > 0) {
+    notes.push_back(with_count(
+        "ATTENZIONE: il documento contiene {} controllo ActiveX (può conservare testo o valori): "
+        "verificalo a mano.",
+        "ATTENZIONE: il documento contiene {} controlli ActiveX (possono conservare testo o "
+        "valori): verificali a mano.",
+        found.controls));
+  }
+  if (found.macros) notes.push_back("ATTENZIONE: il documento contiene macro.");
 }
 
 base::Result<std::size_t> clear_link_targets(ZipPackage& package,
